The record checks of the fuzz targets cover only part of what zemctl can print for a record. The plain line is checked with its usual columns alone, so a column such as comm or package is never held to the promise that output is safe for a terminal. JSON is checked only in its default form, not in the one that carries every payload as hex. An empty string would also pass as a line. Please have each column checked, alone and together with the others, check the JSON with hex payloads too, and reject empty lines.

`show_in_every_form` is meant to put one untrusted record through all the ways zemctl can display it. For the plain line it calls `format_line(record, Colour::kOff)`, which takes a colour and nothing else, so it presumably shows the usual columns: time, channel, sub, train, len and payload. `TextFormat` accepts any list of fields, among them uid, pid, tgid, comm, package and cgroup. Several of those hold text that comes straight from a payload, which makes them the columns where a missed escape would matter most.

JSON has the same kind of gap. `format_json` is the only form checked, while `JsonStream` also has `PayloadHex::kAll`, under which every record has its payload as hex, including records that are decoded. That output is longer and takes a different path for decoded channels, and nothing here parses it.

The one-line check is also weaker than it looks. It compares `line.find('\n')` with `line.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check holds for no output at all. For "x\n" both sides are 1, which is right. I want one helper, `is_one_line`, that first requires the text not to be empty and then makes the same comparison. The empty string then gives false and "x\n" still gives true. The new column and JSON checks need the same test, so sharing it also keeps the wrapped comparison from being copied.

For the columns I walk over `kFieldRows`, whose rows are in the order of `Field`, and cast each index to a `Field`. Writing the twelve fields out by hand would work today, but a column added later would silently be missed. Each column is shown alone and then all of them in one line. Alone, a failure involves a single column; together, the line exercises padding and separators between columns whose contents the input controls. I do not try every subset, because the number of combinations would slow each input down a great deal for little extra coverage.

The two uses also differ in the zone. Single columns use local time, because that is where the promise of `offset()` means something: it is always 0 without the time column, so a zone that leaked into another column's heading would show on a machine that is not on UTC. The line with all columns uses UTC, so that a line with the time is formatted in that zone as well. I check the heading only for control characters, since its documentation does not say whether it ends with a newline. `line()` is documented in the same words as `format_line`, so I hold it to the same rule; its newline at the end is an inference from that wording.

For JSON, the four existing checks move into `check_json`, with the same comparisons for the length and the channel, and both forms go through it. The form with `kAll` gets one more check: the digits that `write_hex` produces for the payload must occur in the text. I search the text instead of reading a member, because the headers do not give that member's name and I would be guessing it. This relies on the JSON writer using the same digits as `write_hex`, which is probable given that both promise plain hexadecimal digits.

Take a load record whose comm is "a", then the byte 0x1b, then "[2J". Today the comm column is not requested, so raw output there would go unnoticed. With the new checks `Field::kComm` is shown alone, and a raw 0x1b in its line makes `has_control` return true, which ends the process with the promise that failed. If the column escapes the byte, the input passes. For a payload of the two bytes 0x01 and 0x02, the hex check looks for "0102".

An empty payload needs no special case. The string of digits is then empty, and searching for it succeeds at position 0, so the check makes no claim about how an absent payload is written. The view that `stream.record()` returns is valid until the next call on that stream, and no such call follows. In `show_columns` the line is likewise used before the format object goes away.

The coloured line stays a call whose result is discarded, because colour needs escape sequences and `has_control` would reject them. The cost is thirteen more short lines and one more parsed object for each record, which seems acceptable for a fuzz target. The existing corpus is the test that matters here: every record in it should pass the new checks, and one that does not would point either to a real fault in a column or to one of the two inferences above.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "decode/fields.h"
 #include "decode/format.h"
 #include "decode/json_stream.h"
 #include "records/walk.h"
@@ -29,6 +32,33 @@
 	return false;
 }
 
+/* Return: whether @text is one line, with its line end. */
+bool is_one_line(std::string_view text)
+{
+	return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+void show_columns(const Record &record, const std::vector<Field> &fields, Calendar::Zone zone)
+{
+	TextFormat format(Colour::kOff, zone, fields);
+	const long offset = format.offset(record.header.timestamp);
+	require(offset == 0 || std::ranges::count(fields, Field::kTime) > 0,
+		"only the column of the time has a zone");
+	require(!has_control(format.heading(offset)), "a heading has no control characters");
+	const std::string_view line = format.line(record);
+	require(is_one_line(line), "a record is one line in any columns");
+	require(!has_control(line), "a column has no control characters");
+}
+
+/* Checks what the JSON of @record has with and without the payload as hex. */
+void check_json(std::string_view json, const Record &record)
+{
+	require(is_one_line(json), "a JSON object is one line");
+	const auto object = nlohmann::json::parse(json.begin(), json.end());
+	require(object["payload_bytes"] == record.header.len, "JSON has the length");
+	require(object["channel_id"] == record.header.channel, "JSON has the channel");
+}
+
 } // namespace
 
 void require(bool holds, const char *promise)
@@ -42,18 +72,27 @@
 void show_in_every_form(const Record &record)
 {
 	const std::string line = format_line(record, Colour::kOff);
-	require(line.find('\n') == line.size() - 1, "a record is one line");
+	require(is_one_line(line), "a record is one line");
 	require(!has_control(line), "a line has no control characters");
 	const std::string full = format_full(record);
 	require(full.empty() || full.ends_with('\n'), "lines are whole");
 	require(!has_control(full), "a full record has no control characters");
 	require(!has_control(hex_dump(record.payload(), "    ")),
 		"a dump has no control characters");
-	const std::string json = format_json(record);
-	require(json.find('\n') == json.size() - 1, "a JSON object is one line");
-	const auto object = nlohmann::json::parse(json);
-	require(object["payload_bytes"] == record.header.len, "JSON has the length");
-	require(object["channel_id"] == record.header.channel, "JSON has the channel");
+	/* Each column alone, then all of them together. */
+	std::vector<Field> fields;
+	for (std::size_t index = 0; index < kFieldRows.size(); index++) {
+		fields.push_back(static_cast<Field>(index));
+		show_columns(record, {fields.back()}, Calendar::Zone::kLocal);
+	}
+	show_columns(record, fields, Calendar::Zone::kUtc);
+	check_json(format_json(record), record);
+	JsonStream stream(PayloadHex::kAll);
+	const std::string_view json = stream.record(record);
+	check_json(json, record);
+	std::string digits(2 * record.payload().size(), '0');
+	write_hex(record.payload(), digits.data());
+	require(json.find(digits) != json.npos, "JSON has the payload as hex");
 	static_cast<void>(format_line(record, Colour::kOn));
 }
 
